If drawing the overlay fails partway through an answer, for example while the selection boxes or the annotation pass are being prepared, the selection state is already recorded as sent. The next call then finds nothing new, and the page can keep showing stale outlines or boxes until the document or the view changes again.

What is remembered as sent should advance only when the whole overlay part has been put into the answer, so that the next call still finds what a failed one did not deliver. Answers that succeed must stay exactly as they are.

Collect decides what to send by comparing the present state with what it remembers: version_ and view_ for the selection, outlinesSent_ and marksSent_ for the two texts, and passSent_ for the annotation. These members should describe what the page has received. Today they are updated in between steps that can still throw, so after a failure they can describe an answer that never arrived.

The worst case is at the top of the selection branch. version_ and view_ are assigned before SelectionOutlinesSvg runs, and that function, SelectionMarks and dump all build strings or JSON, so at the least they can run out of memory. outlinesSent_ is then overwritten before SelectionMarks is called, and both selection texts are overwritten before AnnotationPassSvg is called. An exception from any of these leaves the earlier assignments in place.

Take version_ at 7, a document at version 8, an unchanged view, and a call with everything false in which SelectionMarks throws. Under the present lines version_ is already 8 and outlinesSent_ already holds the new outlines. On the next call, with touched false and the same view, the condition is false, so neither the outlines nor the boxes are worked out. With the new order version_ is still 7 after the failure, so the next call sees 8 against 7, works both out again, and sends each one that differs from what was last sent.

A failure in the annotation part shows the other half of the problem. Suppose the outlines and the boxes have both changed and AnnotationPassSvg throws. Today both are in out and both are remembered, but the caller probably discards an answer whose construction threw. The page then lacks two parts that the object believes it has. After the change nothing has been remembered at that point, and the selection parts have not been written to out either.

I therefore split Collect into three phases. The first works out the outlines, the marks, their serialised text, the annotation picture and the copy of the pass, all in local variables. The second writes the parts that are due into out. The third updates the members. Writing to out can itself allocate, so the members have to wait until after it. The third phase only copies a number and a plain struct and moves strings and a vector, none of which throws, so the memory cannot end up half updated.

An alternative is to leave the flow alone and restore the old members in a catch block. That needs copies of the old texts and of the old pass on every call, including the successful ones, and it has to be extended whenever a new part is added. Merely moving the version_ and view_ assignments to the end of the selection branch is also not enough, because the annotation is rendered after that branch. Working on locals costs almost nothing extra: the outlines are still copied once into the answer and then moved into outlinesSent_, and the pass is still copied once.

Successful calls must not change. The selection is still worked out under the same four conditions, each text is still sent when everything is set or the text differs, and the annotation is still rendered only when everything is set or SamePass says the passes differ. When the selection is worked out but its outlines turn out equal, outlinesSent_ now receives an equal string instead of being left alone, which makes no difference to later comparisons. I read the document version once, before rendering, so that the remembered value is still the one the decision was based on.

Some limits remain. If a call with everything set fails, the object does not remember that everything was wanted, so the caller has to ask for everything again. The same holds for touched in case the version has not moved, although the document's version is meant to count every change. If writing into out runs out of memory between two keys, out can hold some of the parts. That is harmless here because nothing has been remembered yet, so those parts are found due again under the same conditions.

Tests should pin down the successful sequence first: a first call with everything set gives all three keys, an identical second call without it gives none, and a changed annotation pass alone gives only the annotation key. The failure case needs a way to make one of the rendering functions throw, which probably takes a substitute at link time. Such a test should fail SelectionMarks once after a document change and check that the next call, with touched false, delivers both the new outlines and the new boxes.

@@ -2,9 +2,12 @@
  * Builds the overlay part of an answer. The selection outlines and boxes are recomputed only when
  * a flag, the document version or the view calls for it, and each goes out only if its text
  * differs from what was last sent. The annotation pass is compared operation by operation against
- * a stored copy and is rendered only when it differs.
+ * a stored copy and is rendered only when it differs. What counts as sent is noted only once the
+ * whole overlay part is in the answer, so a call that fails loses no change.
  */
 #include "app/serve/overlay_changes.h"
+
+#include <utility>
 
 #include "app/serve/selection_marks.h"
 
@@ -43,33 +46,49 @@
     return true;
 }
 
+// In three phases: all that is due is worked out, then put in the answer, then remembered.
+// An exception in the first two leaves the members as they were.
 void OverlayChanges::Collect(host::Host& host, bool touched, const host::ViewFrame& view,
                              bool everything, nlohmann::json* out) {
     const host::Document& document = host.document();
     // The selection's marks follow the selected art, its layers' colours and the view:
     // nothing of them changed while the document says nothing changed and the view stays.
-    if (everything || touched || document.version() != version_ || !SameView(view, view_)) {
-        version_ = document.version();
-        view_ = view;
-        std::string outlines = host::SelectionOutlinesSvg(document, view);
-        // `everything` sends the outlines even when they are unchanged.
-        if (everything || outlines != outlinesSent_) {
-            (*out)["outlines"] = outlines;
-            outlinesSent_ = std::move(outlines);
-        }
-        nlohmann::json marks = SelectionMarks(host);
-        // The marks are compared through their serialised text.
-        if (std::string text = marks.dump(); everything || text != marksSent_) {
-            (*out)["selection"] = std::move(marks);
-            marksSent_ = std::move(text);
-        }
+    const std::uint64_t version = document.version();
+    const bool selectionDue =
+        everything || touched || version != version_ || !SameView(view, view_);
+    std::string outlines, marksText;
+    nlohmann::json marks;
+    if (selectionDue) {
+        outlines = host::SelectionOutlinesSvg(document, view);
+        marks = SelectionMarks(host);
+        marksText = marks.dump();
     }
     const std::vector<host::DrawOp>& pass = host.log().annotation;
-    if (everything || !SamePass(pass, passSent_)) {
-        (*out)["annotation"] = host::AnnotationPassSvg(pass);
+    const bool annotationDue = everything || !SamePass(pass, passSent_);
+    std::string picture;
+    std::vector<host::DrawOp> passCopy;
+    if (annotationDue) {
+        picture = host::AnnotationPassSvg(pass);
         // A copy is kept so that the next call compares operations instead of rendering.
-        passSent_ = pass;
+        passCopy = pass;
     }
+
+    if (selectionDue) {
+        // `everything` sends the outlines and the marks even when they are unchanged.
+        if (everything || outlines != outlinesSent_) (*out)["outlines"] = outlines;
+        // The marks are compared through their serialised text.
+        if (everything || marksText != marksSent_) (*out)["selection"] = std::move(marks);
+    }
+    if (annotationDue) (*out)["annotation"] = std::move(picture);
+
+    // The answer is complete; nothing below can throw.
+    if (selectionDue) {
+        version_ = version;
+        view_ = view;
+        outlinesSent_ = std::move(outlines);
+        marksSent_ = std::move(marksText);
+    }
+    if (annotationDue) passSent_ = std::move(passCopy);
 }
 
 }  // namespace quill::serve
